From 15 slices up, a slice is too narrow at its inner end for the fixed 7 point gap and 13 point corner radius, so its outline crosses itself there. With more slices still, it reaches into the neighbouring slice. Crowded wheels should keep clean slices: the gap and the corner rounding should shrink together, just enough for the two inner corners to fit. The edge band should follow the same outline, and stay well formed when the corners get smaller than half its width. Wheels of up to 14 slices must look exactly as they do today.

The outline is built from a core sector that lies `inset` inside each straight edge, between the radii `innerR + corner` and `R - corner`. Growing that core by `round` gives the slice its rounded corners. All of this uses the constants `gap` and `corner` directly, so `inset` is always 3.5 + 13 = 16.5 points, however many slices share the wheel.

The angle between the edges does depend on `n`: each edge is `pi / n` away from `theta`. The core's inner corners sit at radius 64 + 13 = 77, and each is `dIn = asin(16.5 / 77)`, about 0.216 radians, away from its edge. As long as `pi / n` is larger than that, the two corners stay on their own sides of the slice's centre line. At 14 slices `pi / n` is about 0.224, which just fits. At 15 it is about 0.209, so the corners change sides and the outline crosses itself at the inner end.

It gets worse as `n` grows. At 27 slices the outer corners pass each other as well, because `dOut` is about 0.1207 and `pi / 27` is about 0.1164. At 30 slices the whole slice spans about 0.209 radians, which is less than `dIn` alone, so an inner core corner lies beyond the slice's opposite edge. The view passes the size of its option list as the slice count to `hitTest`, so counts like these probably follow directly from what a user enters.

The need is therefore for a gap and a corner radius that depend on `n`. I multiply both by one factor k. The inner corners fit when k * (gap / 2 + corner) is at most (innerR + k * corner) * sin(pi / n). Solving for k gives innerR * s / (gap / 2 + corner * (1 - s)), where s is sin(pi / n). Capping that at 1 leaves every slice that already fits with the nominal values.

Shrinking only the corner radius is the obvious alternative, and it would keep the 7 point gap. It runs out, though: at 58 slices the inner end is so narrow that half the gap on each side already uses up all of it, and a second rule would be needed there. Scaling both values by one factor works for any count from 2 up, because the factor stays positive and the denominator never reaches zero. It also keeps the proportions of gap to corner that the constants express.

Take 20 slices. Today `inset` is 16.5 and `dIn` is about 0.216, while half the slice is only about 0.157 radians, so the corners cross. With the factor, s is about 0.156 and k is about 0.692. The gap becomes about 4.84 points and the corner radius about 9.0, so `inset` is about 11.42 and `coreInner` about 73.0. The arcsine of their ratio is 0.157 again, so both inner corners meet exactly on the centre line and the slice ends in a smooth round tip.

Take 12 slices for the other side of the limit. The formula gives about 1.26, which the cap turns into 1. Multiplying the constants by 1 returns them exactly, so `inset`, `round`, `coreOuter` and `coreInner` have the same values as now. The same holds up to 14 slices, where the uncapped value is still about 1.05.

Letting the corners meet creates a new edge case: the inner edge between them has no length, and rounding may leave a tiny sweep of either sign. I don't want to hand such a sweep to `arcTo`. The `arc` lambda therefore draws a line to the arc's starting point when the radius or the sweep is below 1e-9. For an inner edge without length, that point is where the pen already is, up to rounding, so nothing visible is added.

The band in `segmentEdge` needs its own care, because it shrinks the outline by `half`. The cache asks for a width of 2, so `half` is 1, and from 161 slices the scaled corner radius falls below 1. `round` would then turn negative and the corner arcs would flip over. I limit the shrinking to the corner radius, so that the inner side of the band stops at the core. At that limit `round` is exactly 0, and the line drawn by the lambda still takes the path through the core's corners, which a mere skip of the arc would leave out. In that extreme range the band is slightly thinner than a stroke would be, and the comment should say so.

The band keeps its requested width outwards even when the gap is narrower than the band, which begins at 46 slices for a width of 2. Neighbouring bands then overlap a little. The width is the caller's choice, so I leave it alone rather than thin it without telling anyone.

Both the filled shape and the band must use the same values, so I compute them once per path and pass them to `addOutline`. That also gives `segmentEdge` the corner radius it needs for its limit. The single slice keeps its ring branch and needs none of this. The public signatures stay as they are, and so do the constants, which now act as the nominal and largest gap and corner radius.

Tests should pin down the limit from both sides. For 15, 20 and 30 slices, the shapes of two neighbours should not intersect, and a point on the centre line a few points outside `innerR` should lie inside its own shape. A band for about 200 slices should contain points on the outer edge but not the middle of the slice near that edge. The existing checks with four slices and with one slice stay valid, since neither case is scaled.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The gap to the neighbouring slices and the corner radius that a slice is drawn with.
+struct Margins {
+    double gap;
+    double corner;
+};
+
+// The margins of a slice among n (at least 2): the nominal ones while they fit, otherwise
+// both scaled down by the same factor k. The inner end is the narrowest part; its two
+// corners fit as long as their centres do not pass the slice's centre line, that is while
+// k * (gap / 2 + corner) <= (innerR + k * corner) * sin(pi / n).
+Margins marginsFor(int n)
+{
+    const double s = std::sin(pi / n);
+    const double scale = std::min(1.0, innerR * s / (gap / 2 + corner * (1 - s)));
+    return {gap * scale, corner * scale};
+}
 
 double degrees(double radians)
 {
@@ -34,22 +51,29 @@
 }
 
 namespace {
-// The slice's outline moved outwards by `grow` points (inwards when negative): the core
-// sector, which lies 16.5 (half the gap plus the corner radius) inside each edge between
-// the radii innerR + corner and R - corner, grown by corner + grow on every side, so that
-// its four corners become arcs around the core's corners.
-void addOutline(QPainterPath& path, int i, int n, double R, double grow, QPointF centre)
+// The slice's outline moved outwards by `grow` points (inwards when negative, by no more
+// than the corner radius): the core sector, which lies half the gap plus the corner radius
+// inside each edge between the radii innerR + corner and R - corner, grown by corner + grow
+// on every side, so that its four corners become arcs around the core's corners. Gap and
+// corner are those of `margins`; in a narrow slice the core's inner corners coincide.
+void addOutline(QPainterPath& path, int i, int n, double R, const Margins& margins, double grow, QPointF centre)
 {
     const double theta = pi / 2 - i * 2 * pi / n;
     const double a0 = theta - pi / n;  // clockwise edge
     const double a1 = theta + pi / n;  // counter-clockwise edge
-    const double inset = gap / 2 + corner;
-    const double round = corner + grow;
-    const double coreOuter = R - corner;
-    const double coreInner = innerR + corner;
+    const double inset = margins.gap / 2 + margins.corner;
+    const double round = margins.corner + grow;
+    const double coreOuter = R - margins.corner;
+    const double coreInner = innerR + margins.corner;
     const double dOut = std::asin(inset / coreOuter);
     const double dIn = std::asin(inset / coreInner);
+    constexpr double negligible = 1e-9;
     const auto arc = [&](QPointF at, double radius, double start, double sweep) {
+        // A corner shrunk to a point or an inner edge without length: only pass through it.
+        if (radius < negligible || std::abs(sweep) < negligible) {
+            path.lineTo(polar(at, radius, start));
+            return;
+        }
         path.arcTo(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), degrees(start), degrees(sweep));
     };
     path.moveTo(polar(centre, coreOuter + round, a0 + dOut));
@@ -79,14 +103,16 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     if (n == 1) addRing(path, outerRadius(extra), innerR, centre);
-    else addOutline(path, i, n, outerRadius(extra), 0, centre);
+    else addOutline(path, i, n, outerRadius(extra), marginsFor(n), 0, centre);
     return path;
 }
 
 QPainterPath segmentEdge(int i, int n, double extra, double width, QPointF centre)
 {
     // Everything within width / 2 of the outline: the band between the outline grown and
-    // shrunk by that much, the same area a stroke covers but far cheaper to fill.
+    // shrunk by that much, the same area a stroke covers but far cheaper to fill. Where a
+    // crowded wheel leaves corners smaller than width / 2, the shrunk outline stops at the
+    // slice's core and the band is that much thinner on its inner side.
     const double half = width / 2;
     const double R = outerRadius(extra);
     QPainterPath path;
@@ -95,8 +121,9 @@
         addRing(path, R + half, R - half, centre);
         addRing(path, innerR + half, innerR - half, centre);
     } else {
-        addOutline(path, i, n, R, half, centre);
-        addOutline(path, i, n, R, -half, centre);
+        const Margins margins = marginsFor(n);
+        addOutline(path, i, n, R, margins, half, centre);
+        addOutline(path, i, n, R, margins, -std::min(half, margins.corner), centre);
     }
     return path;
 }
